When an event batch is large, as a refresh of many retained conditions can be, the stream turns all of it into OPC UA events before its sink gets the first one, and hands them over in a single call. Memory use and the delay before the first event grow with the batch, and closing the stream meanwhile does not cut the work short.

Deliver large batches in order, in consecutive sink calls of at most 256 events each. Closing the stream, including from within the sink, should drop whatever part of the batch has not been delivered yet.

OnBatch maps every notification of a batch into one vector and calls the sink once at the end. The vector is reserved for batch.events.size() + 2 entries, the two extra being the RefreshStartEvent and the RefreshEndEvent. Nothing limits that size here, and Open asks for its subscription with a maximum size of 0, which the event server reads as no maximum. Ordinary changes arrive one by one because the buffer time is 0 as well, so the batches that matter are those that answer a Refresh. How the event server splits a refresh is its own affair, so OnBatch should cope with a batch of any length.

The cost is easy to see with a batch of 600 retained conditions that is both the first and the last of its refresh. Under the present lines the sink gets nothing until all 600 are mapped, then one call with 602 events. With a limit of 256, the first call carries the RefreshStartEvent and 255 conditions, the second carries 256 conditions, and the third carries the remaining 89 and the RefreshEndEvent. That is 602 events in the same order, but the first ones leave early and the vector being filled never holds more than 256.

I considered passing a maximum size to CreateSubscription instead of 0. The event server describes that value as the queue length at which buffered notifications are sent at once, and it does not promise that a refresh is cut by it. Splitting in OnBatch gives a limit that holds whatever the server does, and it can count the two framing events too, which the server knows nothing about.

The check for a full vector belongs before an event is added, not after. A plain batch of exactly 256 notifications then fills the vector and goes out through the final call, with no empty call behind it, which matters because the sink is promised a non-empty batch. The RefreshEndEvent needs the same check: a RefreshStartEvent plus 255 conditions is already 256 events, so the end event follows alone in a second call. A small refresh still arrives in one call, as it does now.

Several sink calls per batch bring up a question that one call does not. The sink may call Close from within itself, and RemoveSubscription then returns without waiting for the running callback. Today that is harmless, because the sink call is the last thing OnBatch does. With parts, the loop would carry on and start another sink call after Close had returned, which the stream's contract forbids. Delivery therefore needs to know that its stream is closed, and OnBatch has to look at that before it maps or sends more.

The same flag helps when another thread closes the stream. RemoveSubscription waits for the callback in progress, and today that means waiting for the rest of the mapping and then for the sink. If Close sets the flag before it calls RemoveSubscription, OnBatch stops at the next notification, so the wait is at most about one mapping or one sink call. The flag is written and read on different threads, so I make it a std::atomic<bool> and do not take mu for it.

For Close to reach the flag, the stream has to hold the Delivery along with the subscription. I let Close swap both out under mu_, so a closed stream does not keep the sink and its captures alive until the stream object is destroyed. That also avoids a lasting reference cycle if a sink owns something that owns the stream. A second Close finds no subscription and returns at once, as before. OnBatch reads the flag after the sink returns, so it relies on the event server keeping the callback alive while it runs, which is probably already necessary because the sink itself lives in Delivery.

Tests should pin down the 600-condition case, with its call sizes and its order from start event to end event, and the case where the end event goes out alone. A batch of exactly 256 should give exactly one call. Another test should have the sink close the stream during the first part of a large batch and check that no further call arrives.

@@ -1,5 +1,8 @@
 #include "frontend/opcua/engine_event_source.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,7 +27,7 @@
   void OnBatch(const EventBatch& batch) {
     const DateTime now = ToUaDateTime(clock.Now());
     std::vector<UaEvent> events;
-    events.reserve(batch.events.size() + 2);
+    events.reserve(std::min(batch.events.size() + 2, kMaxEventsPerCall));
     {
       // Batches come one at a time; the lock only orders the refresh flag between the pool's
       // threads.
@@ -34,26 +37,43 @@
         events.push_back(mapper.RefreshStart(now));
       }
     }
-    for (const EventNotification& n : batch.events) events.push_back(mapper.Map(n, now));
+    for (const EventNotification& n : batch.events) {
+      if (!MakeRoom(&events)) return;
+      events.push_back(mapper.Map(n, now));
+    }
     if (batch.refresh && batch.last_refresh) {
+      if (!MakeRoom(&events)) return;
       events.push_back(mapper.RefreshEnd(now));
       std::scoped_lock lock(mu);
       in_refresh = false;
     }
-    if (!events.empty()) sink(std::move(events));
+    if (!events.empty() && !closed) sink(std::move(events));
   }
+
+  // Sends `events` when they fill a sink call, leaving room for the next one. False once the
+  // stream is closed (the sink itself may have closed it): nothing more may be sent then.
+  bool MakeRoom(std::vector<UaEvent>* events) {
+    if (events->size() >= kMaxEventsPerCall && !closed) sink(std::exchange(*events, {}));
+    return !closed;
+  }
+
+  // The most events one sink call carries; a longer batch goes out in several calls, so that a
+  // refresh of many conditions is not held in memory as a whole.
+  static constexpr std::size_t kMaxEventsPerCall = 256;
 
   const EventMapper& mapper;
   Clock& clock;
   const EventSink sink;
   std::mutex mu;
   bool in_refresh = false;  // guarded by mu: a refresh's first batch went out, its last not yet
+  std::atomic<bool> closed{false};  // set by the stream's Close: the rest of a batch is dropped
 };
 
 class EngineEventStream final : public EventStream {
  public:
-  EngineEventStream(EventServer& events, std::shared_ptr<EventSubscription> subscription)
-      : events_(events), subscription_(std::move(subscription)) {}
+  EngineEventStream(EventServer& events, std::shared_ptr<Delivery> delivery,
+                    std::shared_ptr<EventSubscription> subscription)
+      : events_(events), delivery_(std::move(delivery)), subscription_(std::move(subscription)) {}
   ~EngineEventStream() override { Close(); }
 
   StatusCode Refresh() override {
@@ -69,17 +89,23 @@
   }
 
   void Close() override {
+    std::shared_ptr<Delivery> delivery;
     std::shared_ptr<EventSubscription> subscription;
     {
       std::scoped_lock lock(mu_);
+      delivery.swap(delivery_);
       subscription.swap(subscription_);
     }
-    if (subscription != nullptr) events_.RemoveSubscription(subscription);
+    if (subscription == nullptr) return;
+    // First, so that a batch being delivered ends early instead of being waited for in full.
+    delivery->closed = true;
+    events_.RemoveSubscription(subscription);
   }
 
  private:
   EventServer& events_;
   std::mutex mu_;
+  std::shared_ptr<Delivery> delivery_;               // guarded by mu_; null once closed
   std::shared_ptr<EventSubscription> subscription_;  // guarded by mu_; null once closed
 };
 
@@ -111,7 +137,7 @@
       false, 0, 0, [delivery](const EventBatch& batch) { delivery->OnBatch(batch); },
       &subscription, nullptr, nullptr);
   if (Failed(hr)) return kBadOutOfService;
-  auto stream = std::make_unique<EngineEventStream>(events_, subscription);
+  auto stream = std::make_unique<EngineEventStream>(events_, delivery, subscription);
   if (Failed(subscription->SetFilter(filter)) || Failed(subscription->SetActive(true))) {
     return kBadOutOfService;  // the stream closes its subscription
   }
